The CLCDScreen tests pin down only part of how a user leaves a screen. The screen key is pressed with the home preference at 0 and EXIT with it at 1, so a mix-up between key and preference would go unnoticed. No check covers a screen that handles its own screen key itself, or the screen key while a back screen is set. Please extend the tests to cover these cases, EXIT on a screen without a screen key, and what EXIT and the title bar do after going back. These keys are the user's way out, so regressions must show.

The keys that leave a screen are the core of what CLCDScreen adds to a window, and the present checks sample them thinly. In the preference test, key 260 is pressed while users.home is 0, then users.home becomes 1 and key 1923 is pressed. The recorded list is compared with 0x101 followed by 0x100. Two inputs change between the two presses, the key and the preference, so the list cannot say which of them decided the result.

Take a screen that wrongly tied the home key to the pressed key: the screen key always records 0x101 and EXIT always records 0x100. Under the present lines, 260 gives 0x101 and 1923 gives 0x100, and the test is satisfied although the preference is never read. With all four combinations checked, 1923 at preference 0 must give 0x101, and the wrong screen gives 0x100 there. At preference 1 the screen key must give 0x100, and the wrong screen gives 0x101.

The fix for that test is therefore the full two by two table: both keys at preference 0, then both keys at preference 1. I also want to ask IsHomeScreenMeter at each preference, because it is the public answer to the same question. It should be false at 0 and true at 1, in line with the key recorded each time.

Four presses compared as one long list would be awkward to read when a check fails. A small fixture helper, HomeKeyFrom, is clearer: it clears manager.downs, presses the key, expects the screen to handle it, expects exactly one recorded key and returns that key. Each expectation then states one key and one result. The helper returns -1 when nothing is recorded, so a failing check never reads the front of an empty vector.

Nothing that the present test checks may get weaker. The list comparison also proves that key 261 records nothing, since a third entry would break it. I keep that by clearing manager.downs, pressing 261, expecting false and expecting the list to be empty. The exact-size check in HomeKeyFrom replaces the proof that the handled presses record one key each.

The second gap is OnScreenKeyAgain. The base class returns false from it, and the header says that a screen returning true handles its own key itself. A plain CLCDScreen can only show the false answer, so testing the hook needs a class that overrides it. I add COwnKeyScreen among the test's own classes, with a flag for the answer and a counter for the calls.

That class needs its own Create. The layout builder writes T::Create as the element word, and an inherited factory would build a plain CLCDScreen. HMICreatePane does not fit either, because it passes a CHMIPane parent where the screen's constructor takes a window group. The header says that a window's factory builds the window and runs Build, so the new Create does the same with std::make_unique, and that calls for the memory header. WriteRecord can be inherited, since the record does not change.

Write currently names CLCDScreen directly when it adds the element. A second writer for the new class would duplicate the handling of the optional screen key. I make the screen class a template parameter that defaults to CLCDScreen, so calls such as Write(first, "METER", -1) stay as they are and only the new test names a class.

For the hook test, the screen has key 260. While its answer is true, pressing 260 must be handled, the counter must read 1 and manager.downs must stay empty. When the answer becomes false, the same key must record 0x101 and the counter must read 2. Checking both answers on one object shows that the hook's result decides the way home, and not merely the fact that the method is overridden.

The third gap is a back screen combined with a screen key. The header says that EXIT leads to the back screen, while the screen key leads home. The back-screen test writes its screens with key -1, so it cannot tell whether a set back screen would also swallow the screen key. A new test gives screen A the key 260 and a back screen B, and expects 260 to record 0x101.

Checking the recorded key alone is not enough there. A back-screen switch only shows after ticks, so a screen that recorded the home key and also switched would look right immediately after the press. I run three ticks and then require that the current screen is still the same object, titled "A". The pointer is compared with ASSERT_EQ before the title is read, so a replaced screen is never dereferenced.

The existing back-screen test stops short as well. After the switch it checks the title "B" on the screen itself and then clears the home flag. I add that the title server holds "B" after more ticks, because the title bar is what the user sees. I also add that EXIT on B records 0x101 while its home flag is untouched, since no back screen has been set on B. This has to happen before SetHomeOnExit(0), which makes the screen refuse EXIT.

The first test already builds a screen without a screen key and checks that GetScreenKey returns -1, so it is the cheapest place for the keyless case. Key 260 must not be handled there, and EXIT must still record 0x101. HomeKeyFrom clears the list first, so I check separately that the list is empty after the refused key.

I leave two combinations out because the header does not settle them: the screen key with the home flag cleared, and a back screen with the home flag cleared. Expecting a result there would be a guess. All of this stays within the test, and the header comment needs a small correction, because the title server is now read by more than the title-pane test.

@@ -2,8 +2,9 @@
  * Tests CLCDScreen: a screen record written with the layout builder, shown by changing the group's
  * screen, and its handling of keys. The fixture installs a recording HMI manager and a user
  * parameter store whose only non-zero value is the home preference. It puts back the toolkit's
- * manager and clears the store on teardown. The title server is a member, so the title-pane test
- * can read what an activated screen posts to it.
+ * manager and clears the store on teardown. The title server is a member, so the tests can read
+ * what an activated screen posts to it. A screen class of the tests' own stands for the screens
+ * that handle their screen key themselves.
  */
 #include "console/lcd/CLCDScreen.h"
 
@@ -14,6 +15,8 @@
 #include "tests/console/lcd/LCDTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,28 @@
     std::int32_t Get(prm::Address address) override { return address == CLCDScreen::kHomeScreenAddress ? home : 0; }
 };
 
+// A screen that handles its own screen key itself while `takesKey` is set, and counts how often it
+// is asked to.
+class COwnKeyScreen : public CLCDScreen {
+public:
+    using CLCDScreen::CLCDScreen;
+    // The inherited factory would build a plain CLCDScreen.
+    static CHMIPane* Create(CHMIPaneStream& stream, CHMIPane* /*parent*/)
+    {
+        auto screen = std::make_unique<COwnKeyScreen>(stream);
+        screen->Build();
+        return screen.release();
+    }
+    bool OnScreenKeyAgain() override
+    {
+        ++again;
+        return takesKey;
+    }
+
+    bool takesKey = true;
+    int again = 0;
+};
+
 class LCDScreenTest : public test::CLCDTest {
 protected:
     LCDScreenTest()
@@ -40,11 +65,12 @@
         // Puts back the toolkit's own manager instead of leaving the fixture's recorder installed.
         SetCurrentHMIManager(&toolkit->manager);
     }
-    // A screen titled `title` with the screen key `key` (none: -1).
+    // A screen of class `Screen` titled `title` with the screen key `key` (none: -1).
+    template <class Screen = CLCDScreen>
     void Write(CHMILayout& layout, const char* title, std::int16_t key)
     {
         CHMILayoutBuilder b;
-        b.Add<CLCDScreen>(title, kNoScript);
+        b.Add<Screen>(title, kNoScript);
         // A negative key writes no SetScreenKeyCmd, and the screen keeps -1, as the first test
         // checks.
         if (key >= 0) {
@@ -59,6 +85,15 @@
         EXPECT_TRUE(Group().ChangeScreen(&layout));
         return GetCurrentLCDScreen();
     }
+    // Presses `key`, which the screen must handle, and answers the one key that this records with
+    // the manager (-1 when it records none).
+    std::int32_t HomeKeyFrom(CLCDScreen& screen, std::int32_t key)
+    {
+        manager.downs.clear();
+        EXPECT_TRUE(screen.OnKeyDown(key));
+        EXPECT_EQ(manager.downs.size(), 1u);
+        return manager.downs.empty() ? -1 : manager.downs.front();
+    }
 
     test::CRecManager manager;
     CHomeStore users;
@@ -80,6 +115,10 @@
     EXPECT_EQ(screen->GetScreenKey(), -1);
     EXPECT_EQ(screen->GetHomeOnExit(), 1);
     EXPECT_EQ(screen->GetBackScreen(), nullptr);
+    // Without a screen key the screen leaves 260 alone, and EXIT still leads home.
+    EXPECT_FALSE(screen->OnKeyDown(260));
+    EXPECT_TRUE(manager.downs.empty());
+    EXPECT_EQ(HomeKeyFrom(*screen, 1923), 0x101);
 }
 
 TEST_F(LCDScreenTest, ScreenKeyAgainLeadsHomeByThePreference)
@@ -88,14 +127,19 @@
     CLCDScreen* screen = Show(first);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetScreenKey(), 260);
-    // With the preference at 0, the screen's own key is handled and records 0x101. Key 1923,
-    // pressed after the preference becomes 1, records 0x100. Key 261 is not handled and records
-    // nothing.
-    EXPECT_TRUE(screen->OnKeyDown(260));
+    // The preference at the moment of the press picks the home key, whichever of the two keys is
+    // pressed: 0x101 at 0, 0x100 (the meter screen) at 1.
+    EXPECT_FALSE(IsHomeScreenMeter());
+    EXPECT_EQ(HomeKeyFrom(*screen, 260), 0x101);
+    EXPECT_EQ(HomeKeyFrom(*screen, 1923), 0x101);
     users.home = 1;
-    EXPECT_TRUE(screen->OnKeyDown(1923));
+    EXPECT_TRUE(IsHomeScreenMeter());
+    EXPECT_EQ(HomeKeyFrom(*screen, 260), 0x100);
+    EXPECT_EQ(HomeKeyFrom(*screen, 1923), 0x100);
+    // Key 261 is not handled and records nothing.
+    manager.downs.clear();
     EXPECT_FALSE(screen->OnKeyDown(261));
-    EXPECT_EQ(manager.downs, (std::vector<std::int32_t>{0x101, 0x100}));
+    EXPECT_TRUE(manager.downs.empty());
 }
 
 TEST_F(LCDScreenTest, ExitShowsTheBackScreenWhenThereIsOne)
@@ -112,9 +156,43 @@
     Ticks(2);
     ASSERT_NE(GetCurrentLCDScreen(), nullptr);
     EXPECT_STREQ(GetCurrentLCDScreen()->GetTitle(), "B");
+    // The title server follows the switch.
+    Ticks(3);
+    EXPECT_EQ(titles.GetTitle(), "B");
+    // No back screen is set on B, so EXIT leads home from there.
+    EXPECT_EQ(HomeKeyFrom(*GetCurrentLCDScreen(), 1923), 0x101);
     // Without the home flag EXIT is not the screen's.
     GetCurrentLCDScreen()->SetHomeOnExit(0);
     EXPECT_FALSE(GetCurrentLCDScreen()->OnKeyDown(1923));
+}
+
+TEST_F(LCDScreenTest, ScreenKeyLeadsHomeDespiteABackScreen)
+{
+    Write(first, "A", 260);
+    Write(second, "B", -1);
+    CLCDScreen* screen = Show(first);
+    ASSERT_NE(screen, nullptr);
+    screen->SetBackScreen(&second);
+    EXPECT_EQ(HomeKeyFrom(*screen, 260), 0x101);
+    // A switch to the back screen would show after ticks.
+    Ticks(3);
+    ASSERT_EQ(GetCurrentLCDScreen(), screen);
+    EXPECT_STREQ(screen->GetTitle(), "A");
+}
+
+TEST_F(LCDScreenTest, ScreenThatHandlesItsOwnKeyDoesNotLeadHome)
+{
+    Write<COwnKeyScreen>(first, "PATCH", 260);
+    CLCDScreen* shown = Show(first);
+    ASSERT_NE(shown, nullptr);
+    auto* screen = static_cast<COwnKeyScreen*>(shown);
+    EXPECT_TRUE(screen->OnKeyDown(260));
+    EXPECT_EQ(screen->again, 1);
+    EXPECT_TRUE(manager.downs.empty());
+    // Once the screen declines its key, the same press leads home.
+    screen->takesKey = false;
+    EXPECT_EQ(HomeKeyFrom(*screen, 260), 0x101);
+    EXPECT_EQ(screen->again, 2);
 }
 
 TEST_F(LCDScreenTest, ActivationShowsTheTitleOnTheNextTick)
